Refreshing the onboarding window throws away every check row and builds it anew, even when nothing in that row has changed. If a refresh happens while someone is pressing a row's button, the click is lost. It also drops any text they have selected in a check's detail, and keyboard focus on a row's button.

A refresh should leave a row that reads the same as it was, with its button, focus and selection intact, and change just what differs. A button whose action has changed must not carry out the new action for a press begun on the old one.

At present, refresh() begins by emptying m_rows: it takes every item out of the grid, hides its widget and schedules it for deletion. It then walks over m_checks.checks() and creates three new labels per check, plus a button where the check has an action. Nothing compares the new state with the old one, so a refresh that changes one word costs as much as a refresh that changes everything.

That matters because a refresh is not tied to what the user is doing in the window. SetupChecks listens to the microphone for a while and has an onChange callback for whoever shows the checks, so refresh() is probably called while the user is reading or clicking. The detail labels are explicitly selectable by mouse, presumably so that the next step can be copied, and the buttons are there to be pressed. Both kinds of interaction live in the widgets that get destroyed.

Take two checks as an example. The first fails with Action::openMicrophoneSettings, and the second is in Status::checking with no action. The user presses the first row's button, and before the release the second check becomes passed. Under the present code, the pressed button is hidden and replaced by another one that never saw the press, so the release produces no clicked signal and onAction is not called. With the rows kept, the first row's button is the same object before and after the refresh, the release completes the click, and onAction receives openMicrophoneSettings. In the second row, the status label just gets a new mark.

The simplest partial remedy would be to skip the refresh when the checks have not changed at all. It does not help in that example, because one check did change and the rows around it would still be rebuilt. It would also need a stored copy of the previous checks, and hence a new member in the class. The grid already holds what was shown last time, so I prefer to use it as the record: itemAtPosition() returns the layout item in a given row and column, or nothing if that cell is empty.

For the labels, a small helper finds the label in a cell or creates it there, and then sets the text only if it differs. I make that comparison explicit instead of depending on what QLabel does with an identical string, because keeping the selection is the point here. If the user has selected part of a detail and the refresh brings the same detail, setText() is not called and the selection stays. If the detail has changed, the old selection no longer refers to anything, and losing it is right.

The alignment, text format, word wrap and interaction flags can stay where they are in the loop. They are applied again on each refresh, but always with the same values, so a kept label ends up with the properties it already had. Moving them into a separate creation step would save a few cheap calls, at the price of spreading the description of a row over two functions.

The button needs more care, since its clicked handler captures the action. If I kept the button and only changed its text, it would go on performing the old action. If the handler looked up the current action at click time, a press begun on requestMicrophone could end by opening the microphone settings. So the button records the action it was made for in a dynamic property, and it is kept only while the check still has that same action. If the action differs, the old button goes and a new one takes its cell. If only actionText differs, the existing button gets the new text.

The case of a check that no longer needs an action follows from the same comparison. A button is only ever created for an action other than Action::none, so its recorded value never equals none, and a row whose check has none loses its button. For instance, a row going from failed with openAccessibilitySettings to passed with none keeps its three labels and has an empty fourth cell afterwards, which is also what the present code leaves. Focus on a button that is removed or replaced is still lost, because that button no longer exists.

Removal must keep one property of the present code. The click that leads to a refresh may come from the very button that is going away, so deleting it on the spot would destroy an object that is still emitting its signal. The helper that clears a cell therefore hides the widget and calls deleteLater(), as the present loop does, and the comment explaining this moves with it. It calls removeWidget() on the grid first, which also disposes of the layout item, so the cell is really empty when a new button is added.

The number of checks may differ from one refresh to the next. Additional checks are simple, because their cells are empty and the helper creates the labels. For fewer checks, the rows after the last one have to be cleared, which the present code gets for free by emptying the whole grid. I handle this with a loop from the first unused row up to rowCount(). The grid does not shrink when its items leave, so that loop may meet cells that are already empty, and clearing such a cell does nothing.

Rows are matched by position, not by title. If a check appears in the middle, the rows below it take over the texts of their new checks, and what they show is still correct because each text and action is compared cell by cell. A selection or focused button may not survive such a shift. Matching by title would need to move widgets between cells, which seems too much for a case that is probably rare.

A test should hold pointers to a row's button and detail label, call refresh() with that check unchanged, and expect the same pointers and the same selectedText(). It should press the button, change another check, refresh, release, and expect exactly one onAction call with the button's action. Further cases should change the action and expect a different button, drop the action and expect the old button to be hidden, and change only the detail and expect the label to show the new text.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +22,34 @@
         return QStringLiteral("<span style='color:#8a8d93'>\u2026</span>");
     }
     return {};
+}
+
+// On a row's button: the SetupChecks::Action it was made for.
+constexpr char actionProperty[] = "setupAction";
+
+void clearCell(QGridLayout *rows, int row, int column) {
+    QLayoutItem *item = rows->itemAtPosition(row, column);
+    if (!item)
+        return;
+    QWidget *widget = item->widget();
+    rows->removeWidget(widget);
+    // Later: the button that got us here may be the one going away.
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The label in a cell, made when the cell is empty. An unchanged text is left alone, and with it
+// what the user has selected there.
+QLabel *labelAt(QGridLayout *rows, int row, int column, const QString &text) {
+    QLayoutItem *item = rows->itemAtPosition(row, column);
+    auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    if (!label) {
+        label = new QLabel;
+        rows->addWidget(label, row, column);
+    }
+    if (label->text() != text)
+        label->setText(text);
+    return label;
 }
 
 } // namespace
@@ -75,35 +104,42 @@
 OnboardingWindow::~OnboardingWindow() = default;
 
 void OnboardingWindow::refresh() {
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        // Later: the button that got us here may be the one going away.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
-    }
+    // Rows are updated in place: the user may be pressing a button or selecting text in one.
     int row = 0;
     for (const SetupChecks::Check &check : m_checks.checks()) {
-        auto *status = new QLabel(mark(check.status));
+        QLabel *status = labelAt(m_rows, row, 0, mark(check.status));
         status->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-        auto *name = new QLabel(QStringLiteral("<b>%1</b>").arg(check.title.toHtmlEscaped()));
+        QLabel *name = labelAt(m_rows, row, 1, QStringLiteral("<b>%1</b>").arg(check.title.toHtmlEscaped()));
         name->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        auto *detail = new QLabel(check.detail);
+        QLabel *detail = labelAt(m_rows, row, 2, check.detail);
         detail->setTextFormat(Qt::PlainText);
         detail->setWordWrap(true);
         detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_rows->addWidget(status, row, 0);
-        m_rows->addWidget(name, row, 1);
-        m_rows->addWidget(detail, row, 2);
-        if (check.action != SetupChecks::Action::none) {
-            auto *button = new QPushButton(check.actionText);
+        QLayoutItem *cell = m_rows->itemAtPosition(row, 3);
+        auto *button = cell ? qobject_cast<QPushButton *>(cell->widget()) : nullptr;
+        // A press begun on one action must not end as another, so a new action gets a new button.
+        if (button && button->property(actionProperty).toInt() != static_cast<int>(check.action)) {
+            clearCell(m_rows, row, 3);
+            button = nullptr;
+        }
+        if (check.action != SetupChecks::Action::none && !button) {
             const SetupChecks::Action action = check.action;
+            button = new QPushButton;
+            button->setProperty(actionProperty, static_cast<int>(action));
             connect(button, &QPushButton::clicked, this, [this, action] {
                 if (onAction)
                     onAction(action);
             });
             m_rows->addWidget(button, row, 3, Qt::AlignTop);
         }
+        if (button)
+            button->setText(check.actionText);
         ++row;
+    }
+    // Rows left over from a longer list of checks.
+    for (; row < m_rows->rowCount(); ++row) {
+        for (int column = 0; column <= 3; ++column)
+            clearCell(m_rows, row, column);
     }
 }
 
